Several single-instance tests pass even when the situation they are named for never arises. The silent-bus test cannot tell a probe that connected and gave up from one that found no socket, and a socket path that is too long is cut without a word. The tests for releasing a lock, for separate displays and for an unusable runtime folder would partly hold with no lock held, or with one taken elsewhere. Nobody-listening is not tried with a leftover socket file. These tests should fail when their premise is missing, because a vacuous pass hides regressions.

The common fault in these tests is that the expected answer is also the answer one gets when the setup has failed. `busAnswers` returns false for a silent server, but also for a path where there is nothing. `settle` returns `Role::First` to an instance that holds the lock, but also to one that could not take any. A test that checks only the final value therefore cannot say which of the two happened.

The clearest case is `SilentServer`. Its constructor copies the encoded path with `qstrncpy`, which cuts it to the size of `sun_path` and ends it with a null. If the temporary folder lies deep enough, `bind` succeeds on a shortened path, and the server listens somewhere other than where the test asks. The `qFatal("no server")` branch does not notice, because from the point of view of `bind` and `listen` nothing went wrong.

On Linux `sun_path` holds 108 bytes. Take an encoded path of 120 bytes: today the first 107 bytes are kept, and the socket probably appears beside the runtime folder under a clipped name. `busAnswers` is then given the full 120 bytes, finds no server there and returns false, so the check passes without a silent bus ever having been involved. With the length compared first, 120 is not below 108 and the run ends through `qFatal`. A path of 107 bytes still passes, because the null takes the last place.

I keep `qFatal` for this, since the constructor already treats a server that cannot be set up that way and a constructor has no return value to check. Skipping the test would be gentler, but it would bring back a quiet way of not testing anything. I considered binding through a relative name after changing the working directory, but the probe would still receive the long path, and it probably has the same limit to respect.

The length check alone does not prove that the probe reached the server. `SilentServer` can answer that itself: a client's connect completes into the backlog without any accept, and on Linux the entry stays there after the client closes its end. So the server can be asked afterwards whether a client came, by accepting once. This must not hang when nobody came, so the listening socket has to be non-blocking. That flag concerns only the server's own calls, so a client still sees a socket that takes its connection and says nothing.

In `aBusThatStaysSilentIsNone` I ask twice. Before the probe there must be no client, which shows that the question can be answered with no and that nothing else has connected. After `busAnswers` has returned false for its 10 ms there must be one. If the probe failed before connecting, for instance through a mistake in parsing the address, the present test would pass, while the new one fails at the second question. Since accepting changes the server's queue, the method is not const, and the local `server` loses its const as well.

I do not ask the same question after `bus.connection().isConnected()`. Whether `SessionBus` opens a fresh connection for each object or keeps some result for the process still has to be checked, and a test should not assume it. The existing check there stays as it is.

`whereNobodyListensThereIsNoBus` has a related gap. Its two addresses name a path that does not exist and an abstract name that nobody has bound, so a socket file without a listener is never tried. That is the ordinary remains of a bus that has ended. `SilentServer` leaves exactly this behind, as its destructor only closes the descriptor. I let one go out of scope, confirm that its file is still there, and expect false. The kernel refuses such a connection just as it refuses one to an unbound abstract name, so the answer should be the same.

For the locks, the remedy is a rival that has to be turned away. In `aLockEndsWithItsOwner` the first instance answers `First`, and after the inner block the second does too. Suppose the first never got a lock: the present checks see `First` and `First` and pass. With a rival settled inside the block, the same fault gives `First` where `Second` is expected, and the test fails. The rival is destroyed in the same block, so it cannot stand in the way of the later instance.

`everyDisplayHasItsOwn` has the same shape. Two `First` answers on `:1` and `:2` are equally what one gets if neither display is locked. I add one rival for each display while both owners are alive. The one on `:2` shows that the second instance holds its lock, and after `DISPLAY` goes back to `:1`, the other shows that the first lock was not lost when the second was taken. A single rival would cover only one of these, so both are worth having. `DISPLAY` is set before each rival is made, as the test already does for the second instance.

`whereNoLockCanBeTakenTheProgramStarts` needs the opposite check. One lone instance is `First` whether or not a lock was taken, so a lock placed in some other folder would go unnoticed. Two living instances separate the cases: with no lock possible both answer `First`, while a lock elsewhere would make the second one `Second`. I rename the single `instance` to `first` so that the pair reads like the other tests.

I prefer these checks on behaviour to looking for a lock file on disk. A file's existence does not show that anyone holds it, and a lock may well leave its file behind after release. What the tests should pin down is who is turned away and who is not. The existing expectations all remain, and the added ones should hold for the program as it stands, because they rely on the same rules that the neighbouring checks and comments already state.

@@ -26,13 +26,18 @@
 public:
     // Binds a Unix stream socket at the given path and listens with a backlog of 5, so a client's
     // connect completes without any accept, yet no byte is ever sent. A failed bind or listen ends
-    // the whole test run through qFatal. qstrncpy cuts the path to the size of sun_path and always
-    // ends it with a null.
+    // the whole test run through qFatal, and so does a path that does not fit into sun_path. Cut
+    // short, it would put the socket in another place, and a client that finds nothing at the full
+    // path would look just like one that met a silent server.
     explicit SilentServer(const QString &path)
     {
+        const auto name = QFile::encodeName(path);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        // The null at the end needs its place too.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            qFatal("socket path too long");
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         if (bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             listen(m_socket, 5) != 0)
             qFatal("no server");
@@ -44,10 +49,23 @@
     SilentServer(const SilentServer &) = delete;
     SilentServer &operator=(const SilentServer &) = delete;
 
+    // Takes one waiting client out of the backlog and hangs up on it. False where none waits. A
+    // client that has already gone away still counts, as its connection stays in the backlog until
+    // it is accepted.
+    [[nodiscard]] bool takeClient()
+    {
+        const int client = accept(m_socket, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        close(client);
+        return true;
+    }
+
 private:
     // Made in the member initializer, before the constructor body runs. Should socket fail, the -1
-    // it returns makes bind fail and so reaches qFatal.
-    int m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // it returns makes bind fail and so reaches qFatal. It does not block, so that takeClient
+    // returns at once where nobody has connected.
+    int m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 };
 
 }  // namespace
@@ -105,6 +123,9 @@
     {
         SingleInstance first(bus);
         QCOMPARE(first.settle(), SingleInstance::Role::First);
+        // Turned away, so there is a lock that can end. An instance without one is First as well.
+        SingleInstance rival(bus);
+        QCOMPARE(rival.settle(), SingleInstance::Role::Second);
     }
     SingleInstance second(bus);
     QCOMPARE(second.settle(), SingleInstance::Role::First);
@@ -120,6 +141,12 @@
     qputenv("DISPLAY", ":2");
     SingleInstance second(bus);
     QCOMPARE(second.settle(), SingleInstance::Role::First);
+    // Both locks are held at the same time, so a rival is turned away on either display.
+    SingleInstance rivalOfSecond(bus);
+    QCOMPARE(rivalOfSecond.settle(), SingleInstance::Role::Second);
+    qputenv("DISPLAY", ":1");
+    SingleInstance rivalOfFirst(bus);
+    QCOMPARE(rivalOfFirst.settle(), SingleInstance::Role::Second);
 }
 
 // A runtime folder that does not exist leaves no place for a lock, and settle then answers First
@@ -128,8 +155,11 @@
 {
     qputenv("XDG_RUNTIME_DIR", "/no/such/folder");
     SessionBus bus;
-    SingleInstance instance(bus);
-    QCOMPARE(instance.settle(), SingleInstance::Role::First);
+    SingleInstance first(bus);
+    QCOMPARE(first.settle(), SingleInstance::Role::First);
+    // Had the first found a place for its lock after all, this one would be Second.
+    SingleInstance second(bus);
+    QCOMPARE(second.settle(), SingleInstance::Role::First);
 }
 
 // The lock is named velquarin-<uid>-<display>.lock in the runtime folder. A symbolic link is put
@@ -146,11 +176,17 @@
     QVERIFY(!QFile::exists(victim));
 }
 
-// busAnswers is false both for a socket path that does not exist and for an abstract name nobody
-// has bound.
+// busAnswers is false for a socket path that does not exist, for a socket file whose server has
+// gone, and for an abstract name nobody has bound.
 void TestSingleInstance::whereNobodyListensThereIsNoBus()
 {
     QVERIFY(!busAnswers("unix:path=" + QFile::encodeName(path(QStringLiteral("missing"))), 60s));
+    const auto leftover = path(QStringLiteral("leftover"));
+    {
+        const SilentServer gone(leftover);
+    }
+    QVERIFY(QFile::exists(leftover));
+    QVERIFY(!busAnswers("unix:path=" + QFile::encodeName(leftover), 60s));
     QVERIFY(!busAnswers("unix:abstract=velquarin-no-such-bus", 60s));
 }
 
@@ -158,8 +194,11 @@
 // answers false.
 void TestSingleInstance::aBusThatStaysSilentIsNone()
 {
-    const SilentServer server(path(QStringLiteral("bus")));
+    SilentServer server(path(QStringLiteral("bus")));
+    QVERIFY(!server.takeClient());
     QVERIFY(!busAnswers("unix:path=" + QFile::encodeName(path(QStringLiteral("bus"))), 10ms));
+    // The probe did connect, so it was the silence that made it answer false.
+    QVERIFY(server.takeClient());
     // Found below the runtime folder, as where no address is given.
     SessionBus bus;
     // The same silent socket leaves the bus unconnected instead of waiting on it.
